Several checks for the film, series and details screens read a result without first making sure it is there. They index a list whose length is only loosely checked, or read through an optional that may be empty. If a rule goes wrong there, the test program has undefined behaviour and may crash, which hides the results of the tests after it. A missing result should show up as an ordinary test failure. Drop-down labels should be judged as whole lists, and poster menus with known labels by both the label and the pick of each entry. The rules themselves stay as they are.

The weakness is in how these tests reach into results. In the rail test, `EXPECT_EQ(labels, …)` compares the row labels, and the next two lines read `rows[5].adult` and `rows[4].adult`. `EXPECT_EQ` records a failure and carries on, so a rail of four rows fails the label check and then reads past the end of the vector. The check that should have reported the fault leads straight into undefined behaviour.

The same pattern appears with optionals. `EXPECT_FLOAT_EQ(*vod::title_progress(rs, api::Kind::Series, 8), 0.5f)` dereferences whatever comes back, and the play requests are read as `vod::movie_request(…)->start_secs`. Using `*` or `->` on an empty `std::optional` is undefined. The run may stop there, or it may read a leftover value that happens to match. Neither outcome says that the result is missing.

Take series 8 with its record of 50,000 of 100,000 ms. When the rule works, both forms see 0.5. If `title_progress` wrongly gives nothing, the present line reads a float that does not exist. In the new form `half` is empty, `ASSERT_TRUE(half)` fails at that line, and the test ends without touching the value. The film with no duration gets the same treatment, which matters because a bar at 0 is meant to differ from no bar at all.

GoogleTest already offers the right tool. `ASSERT_` macros return from the test function, so a value that is read further down can be guarded by one. For the start seconds I prefer a small helper, `start_of`, which turns a request into an optional number. Comparing an empty optional with 3600 is well defined and simply unequal, so that check fails and the following ones still run. The helper takes the type of `start_secs` from the request itself, so I do not have to name it.

I considered `.at()` and `.value()`, which throw instead of invoking undefined behaviour. GoogleTest normally catches exceptions, but the message would then speak of an exception and not of the failed expectation. These tests already use `ASSERT_TRUE(r)` for a play request, so I stay with assertions.

The drop-down labels need no guard if they are compared whole. Today only index 1 of `category_labels` is read. Suppose the function put the lock before both rows: index 1 would still be the locked "Adult" and the check would pass. Comparing with a list of "All Movies" and the locked "Adult" catches that case, and a list that is too short fails cleanly as well. `category_labels` is documented to mark adult rows only, so the first label must stay plain.

The poster menus have a related gap. The `labels` lambda discards the second half of each pair, so most menu checks never look at the pick. If "Remove from Watch Later" carried `ForgetProgress`, the label list would be the same as today and the check would pass, although the entry would do the wrong thing. I compare pairs of label and `Poster` value instead, which makes the lambda unnecessary.

For `r1`, a film at 425,000 ms that is in Watch Later, the expected menu becomes "Continue at 7:05" with `ContinueAt`, "Remove from Watch Later" with `ToggleList`, and "Remove from Continue Watching" with `ForgetProgress`. For `r2` the favourite flag is false, so the middle label is "Add to Watch Later", and this menu is now judged whole instead of by its first label. The picks follow from the names of the `Poster` values, where `ToggleList` stands behind both "Add to Watch Later" and "Remove from Watch Later".

One menu stays partly checked. For a playable film without a resume record, the present line checks only that the first pick is `FromStart`, and no label for that entry is stated there. I do not want to guess its wording, so I store the menu in `fresh`, assert that it is not empty, and then read the first pick.

A fatal assertion has a price: it skips whatever follows in the same test. Where the following checks concern another function, I give them a test of their own. Poster progress and the focus after a pick are split from the menus, and the drop-down is split from the rail. `MenusAndProgress` therefore becomes `Menus`, because its old name would no longer be true. A filter that selects the old test name would probably need adjusting, so that is worth checking. The `chosen_row` checks stay behind the rail's assertion, since they share its `refuse2` predicate.

In the year test, reordering is enough. The two `jump_entries` checks use only `many`, so they can run before the size of the year list is asserted. The size check then becomes fatal and protects `e[0].target`, which is its last reader. No input and no expected value changes there.

The play requests have two levels that can be empty, the request and its `resume`. The first film request and the episode request need a guard on `r->resume` before the key is read. Later in the film test, `r` is assigned again with the details and read at once, so that result needs both levels checked, which `ASSERT_TRUE(r && r->resume)` does. The check on the film's own icon gets the same treatment by going through `r` instead of chaining two arrows on a temporary. I leave these two tests undivided, because their later checks use the same account and titles.

In the buttons test, `labels(f)` calls `details_buttons` itself, so a label failure does not protect the separate list `bs`. An assertion that `bs` holds four buttons, placed before the first index, covers indexes 0, 1 and 2. The count of 4 follows from the four labels expected just above.

Every expectation that exists today must survive, either as it stands or inside a stricter comparison. To test the change itself, one could temporarily make `title_progress` return nothing, or drop a row from the rail, and confirm that the program reports a failure and goes on to the next test. With the rules as they are, I expect all of these tests to pass, since the guards demand only what the present lines already rely on.

@@ -44,6 +44,12 @@
   return e;
 }
 
+// The start second of a play request, or nothing when there is no request. A comparison with a
+// number then fails by itself, where reading through an empty request would be undefined.
+auto start_of(const auto& request) {
+  return request ? std::optional(request->start_secs) : std::nullopt;
+}
+
 }  // namespace
 
 // Hidden rows are keyed by kind and category id together. With "Movie:3" and "Series:1" hidden,
@@ -56,7 +62,8 @@
   auto rows = vod::rail_rows(api::Kind::Movie, cats, {"Movie:3", "Series:1"}, false, none);
   std::vector<std::string> labels;
   for (const auto& r : rows) labels.push_back(r.label);
-  EXPECT_EQ(labels, (std::vector<std::string>{"All Movies", "\xE2\x97\xB7 Watch Later", "\xE2\x96\xB6 Continue Watching",
+  // Fatal, because the adult flags below are read by index.
+  ASSERT_EQ(labels, (std::vector<std::string>{"All Movies", "\xE2\x97\xB7 Watch Later", "\xE2\x96\xB6 Continue Watching",
                                               "Recently Added", "Action", "XXX Late"}));
   EXPECT_TRUE(rows[5].adult);
   EXPECT_FALSE(rows[4].adult);
@@ -77,12 +84,15 @@
   // turn it down. An absent choice falls back to "__all".
   EXPECT_EQ(vod::chosen_row(std::string("2"), false, refuse2), "2");
   EXPECT_EQ(vod::chosen_row(std::nullopt, false, refuse2), "__all");
-  // Drop-down labels: the lock only while locked; no current entry while searching.
+}
+
+// Drop-down labels: the lock only while locked; no current entry while searching.
+TEST(VodRail, DropDown) {
   const std::vector<vod::RailRow> two{{"__all", "All Movies", false}, {"9", "Adult", true}};
   // The second argument means unlocked: false puts the lock sign before the adult row, true leaves
-  // the plain label.
-  EXPECT_EQ(vod::category_labels(two, false)[1], "\xF0\x9F\x94\x92 Adult");
-  EXPECT_EQ(vod::category_labels(two, true)[1], "Adult");
+  // the plain label. The other row is plain either way, so the lists are compared whole.
+  EXPECT_EQ(vod::category_labels(two, false), (std::vector<std::string>{"All Movies", "\xF0\x9F\x94\x92 Adult"}));
+  EXPECT_EQ(vod::category_labels(two, true), (std::vector<std::string>{"All Movies", "Adult"}));
   EXPECT_EQ(vod::current_row(two, "9", false), 1u);
   EXPECT_EQ(vod::current_row(two, "9", true), std::nullopt);
   // A stored id with no row gives no index rather than row 0, so the drop-down doesn't claim a
@@ -179,13 +189,14 @@
   // and the fourth byte of "aéé" falls in the middle of its second é. The first target is
   // therefore 2.
   for (int y = 2100; y > 1900; y -= 4) many.push_back(named("c", std::to_string(y)));
-  e = vod::year_slots(many);
-  EXPECT_EQ(e.size(), 25u);
-  EXPECT_EQ(e[0].target, 2u);
   // The first argument picks the kind of jump list: 0 gives none and 2 gives the letter slots,
-  // which number 27 whatever the titles are.
+  // which number 27 whatever the titles are. These checks come before the fatal one on the years,
+  // on which they do not depend.
   EXPECT_TRUE(vod::jump_entries(0, many).empty());
   EXPECT_EQ(vod::jump_entries(2, many).size(), 27u);
+  e = vod::year_slots(many);
+  ASSERT_EQ(e.size(), 25u);
+  EXPECT_EQ(e[0].target, 2u);
 }
 
 // Trace of the first case: 1000 less the rail of 28 and a further 12 leaves 960. Adding one gap of
@@ -267,26 +278,34 @@
   EXPECT_EQ(vod::desk_keys(3, 10, 5, false, {.enter = true}, false).open, std::nullopt);
 }
 
-TEST(VodPosters, MenusAndProgress) {
-  auto labels = [](const auto& m) {
-    std::vector<std::string> out;
-    for (const auto& [l, p] : m) out.push_back(l);
-    return out;
-  };
+// Menus are compared with the pick of each entry as well as its label: a right label on a wrong
+// pick would do something other than it says.
+TEST(VodPosters, Menus) {
+  using vod::Poster;
+  using Menu = std::vector<std::pair<std::string, Poster>>;
   // 425,000 ms is 425 s, or 7:05. The 3,729,000 ms further down is 1 h 2 min 9 s; with hours
   // present the minutes are padded to two digits. The resumes are named variables because the menu
   // takes their address.
   const auto r1 = resume("Movie", 5, "movie_5", 425'000, 0);
-  EXPECT_EQ(labels(vod::poster_menu(api::Kind::Movie, true, &r1, true, false)),
-            (std::vector<std::string>{"Continue at 7:05", "Remove from Watch Later", "Remove from Continue Watching"}));
+  EXPECT_EQ(vod::poster_menu(api::Kind::Movie, true, &r1, true, false),
+            (Menu{{"Continue at 7:05", Poster::ContinueAt},
+                  {"Remove from Watch Later", Poster::ToggleList},
+                  {"Remove from Continue Watching", Poster::ForgetProgress}}));
   const auto r2 = resume("Movie", 5, "movie_5", 3'729'000, 0);
-  EXPECT_EQ(vod::poster_menu(api::Kind::Movie, true, &r2, false, false)[0].first, "Continue at 1:02:09");
-  EXPECT_EQ(labels(vod::poster_menu(api::Kind::Movie, false, nullptr, true, true)),
-            (std::vector<std::string>{"Add to Watch Later"}));  // Kids: never "Remove from"
-  EXPECT_EQ(labels(vod::poster_menu(api::Kind::Series, true, nullptr, false, false)),
-            (std::vector<std::string>{"Shuffle", "Add to Favorites"}));
-  EXPECT_EQ(vod::poster_menu(api::Kind::Movie, true, nullptr, false, false)[0].second, vod::Poster::FromStart);
-
+  EXPECT_EQ(vod::poster_menu(api::Kind::Movie, true, &r2, false, false),
+            (Menu{{"Continue at 1:02:09", Poster::ContinueAt},
+                  {"Add to Watch Later", Poster::ToggleList},
+                  {"Remove from Continue Watching", Poster::ForgetProgress}}));
+  EXPECT_EQ(vod::poster_menu(api::Kind::Movie, false, nullptr, true, true),
+            (Menu{{"Add to Watch Later", Poster::ToggleList}}));  // Kids: never "Remove from"
+  EXPECT_EQ(vod::poster_menu(api::Kind::Series, true, nullptr, false, false),
+            (Menu{{"Shuffle", Poster::ShuffleSeries}, {"Add to Favorites", Poster::ToggleList}}));
+  const auto fresh = vod::poster_menu(api::Kind::Movie, true, nullptr, false, false);
+  ASSERT_FALSE(fresh.empty());
+  EXPECT_EQ(fresh[0].second, Poster::FromStart);
+}
+
+TEST(VodPosters, Progress) {
   // The entries cover three outcomes: 99 % counts as finished and shows no bar, 50 % gives 0.5,
   // and an unknown duration gives a bar at 0. That last one differs from having no entry at all,
   // as for film 6.
@@ -294,9 +313,16 @@
                                       resume("Series", 8, "ep_8_1", 50'000, 100'000),
                                       resume("Movie", 5, "movie_5", 30'000, 0)};
   EXPECT_EQ(vod::title_progress(rs, api::Kind::Series, 9), std::nullopt);  // finished
-  EXPECT_FLOAT_EQ(*vod::title_progress(rs, api::Kind::Series, 8), 0.5f);
-  EXPECT_FLOAT_EQ(*vod::title_progress(rs, api::Kind::Movie, 5), 0.0f);  // no duration
   EXPECT_EQ(vod::title_progress(rs, api::Kind::Movie, 6), std::nullopt);
+  const auto half = vod::title_progress(rs, api::Kind::Series, 8);
+  ASSERT_TRUE(half);
+  EXPECT_FLOAT_EQ(*half, 0.5f);
+  const auto unknown = vod::title_progress(rs, api::Kind::Movie, 5);
+  ASSERT_TRUE(unknown);  // no duration: a bar at 0, not a missing one
+  EXPECT_FLOAT_EQ(*unknown, 0.0f);
+}
+
+TEST(VodPosters, FocusAfterAPick) {
   // Removing the last of the list on show moves focus to the one before (TV only).
   EXPECT_EQ(vod::refocus_after(vod::Poster::ForgetProgress, "__cw", 1, 2, true), 0u);
   EXPECT_EQ(vod::refocus_after(vod::Poster::ToggleList, "__fav", 4, 5, true), 3u);
@@ -377,29 +403,33 @@
   EXPECT_EQ(r->url, "http://127.0.0.1:1/movie/u/p/77.mp4");
   EXPECT_EQ(r->title, "Night Run");
   EXPECT_FALSE(r->recent);
+  ASSERT_TRUE(r->resume);
   EXPECT_EQ(r->resume->key, "movie_77");
   EXPECT_EQ(r->resume->kind, "Movie");
   EXPECT_EQ(r->resume->duration_ms, 0);
   EXPECT_EQ(r->resume->image, "");
   rs[0].position_ms = 3'600'000;
-  EXPECT_EQ(vod::movie_request(acc, film, nullptr, rs, true)->start_secs, 3600);
+  EXPECT_EQ(start_of(vod::movie_request(acc, film, nullptr, rs, true)), 3600);
   // The last argument asks to resume. Start 0 results when it is false despite a saved position,
   // and also when it is true with no entry for the film.
-  EXPECT_EQ(vod::movie_request(acc, film, nullptr, rs, false)->start_secs, 0);
-  EXPECT_EQ(vod::movie_request(acc, film, nullptr, {}, true)->start_secs, 0);
+  EXPECT_EQ(start_of(vod::movie_request(acc, film, nullptr, rs, false)), 0);
+  EXPECT_EQ(start_of(vod::movie_request(acc, film, nullptr, {}, true)), 0);
   // The details' extension and cover win; their duration is read.
   api::Details d;
   d.ext = "mkv";
   d.cover = "http://pic/cover.jpg";
   d.duration = "01:30:00";
   r = vod::movie_request(acc, film, &d, rs, false);
+  ASSERT_TRUE(r && r->resume);
   EXPECT_EQ(r->url, "http://127.0.0.1:1/movie/u/p/77.mkv");
   EXPECT_EQ(r->resume->image, "http://pic/cover.jpg");
   EXPECT_EQ(r->resume->duration_ms, 5'400'000);
   // The film's own icon comes before the details' cover, which was used above because the icon was
   // still empty.
   film.icon = "http://pic/own.jpg";
-  EXPECT_EQ(vod::movie_request(acc, film, &d, rs, false)->resume->image, "http://pic/own.jpg");
+  r = vod::movie_request(acc, film, &d, rs, false);
+  ASSERT_TRUE(r && r->resume);
+  EXPECT_EQ(r->resume->image, "http://pic/own.jpg");
   // Without an account no address can be built, so there is no request at all.
   EXPECT_FALSE(vod::movie_request(std::nullopt, film, &d, rs, true));
 }
@@ -531,6 +561,7 @@
   EXPECT_EQ(r->title, "The Office Next Door \xC2\xB7 S1 E4 \xC2\xB7 ");
   EXPECT_EQ(vod::episode_text(e), "Episode 4");
   EXPECT_EQ(r->start_secs, 61);  // a duration of 0 resumes at its position
+  ASSERT_TRUE(r->resume);
   EXPECT_EQ(r->resume->key, "ep_7_104");
   EXPECT_EQ(r->resume->kind, "Series");
   EXPECT_EQ(r->resume->image, "http://pic/s.jpg");
@@ -540,11 +571,11 @@
   EXPECT_EQ(r->resume->episode_id, 104);
   EXPECT_EQ(r->resume->season, 1);
   EXPECT_EQ(r->resume->episode_num, 4);
-  EXPECT_EQ(vod::episode_request(acc, series, 1, e, rs, true)->start_secs, 0);
+  EXPECT_EQ(start_of(vod::episode_request(acc, series, 1, e, rs, true)), 0);
   // 61,500 of 62,000 ms leaves half a second, so the episode counts as watched and resuming would
   // end it at once.
   rs[0].duration_ms = 62'000;  // watched: from the start
-  EXPECT_EQ(vod::episode_request(acc, series, 1, e, rs, false)->start_secs, 0);
+  EXPECT_EQ(start_of(vod::episode_request(acc, series, 1, e, rs, false)), 0);
   EXPECT_FALSE(vod::episode_request(std::nullopt, series, 1, e, rs, false));
 
   // A download's title stops at the episode number, unlike the play title. Content holds the
@@ -595,6 +626,8 @@
   f.primary = vod::Primary{"Continue S1 E3", 2};
   const auto bs = vod::details_buttons(f);
   EXPECT_EQ(labels(f), (std::vector<std::string>{"Continue S1 E3", "Shuffle", "Add to Favorites", "Download Episodes"}));
+  // The labels above come from a call of their own, so the list read by index is checked itself.
+  ASSERT_EQ(bs.size(), 4u);
   EXPECT_EQ(bs[0].effect, vod::DetailsButton::Effect::PlayPrimary);
   EXPECT_TRUE(bs[0].primary);
   EXPECT_EQ(bs[2].icon, 5);
